The storage building tests compare the saved record only inside the level that wrote it, so nothing shows that a later level can rebuild a shelf from it. A shelf that loses or invents items between levels would go unnoticed. The tests should show that a shelf refilled from an earlier level's record holds the right items, also when it was emptied, and that two buildings keep separate records. They should also show that an item in flight is not saved yet, that a second shelf for a kind still takes items, and that a destroyed logic leaves its last saved count alone.

The saved record matters because of what happens after it is written: a later level reads it and puts the items back on the shelf. The present checks in the Init test read the count right after a change, in the same LevelDB that the logic writes to. That shows the logic writes something sensible, but not that the result works as input for another building. I want at least one test that takes the written record and feeds it to a fresh one.

The most useful case is a full round trip. A first building receives three potions and gives one back, which must leave a saved count of 2 under its id. A second LevelDB then gets only that entry, and a new building is initialised under the same id. Its shelf has to hold two potions, and its label has to read "2/10", since the capacity stays at the default of 10. Nobody writes the record by hand here, so a mismatch between the writing side and the restoring side fails the test.

The round trip should not stop at the restored list. If the new building receives one more potion, its record has to say 3, because the restored items belong to the contents just like the received one. The earlier LevelDB must still say 2 at that moment. That pair of numbers separates two faults: a logic that counts only new items would save 1, and a logic that kept writing to an old level record would change the 2.

An emptied shelf deserves its own case. In the present lines TryPop takes the record from 2 to 1, so the kind is still there after the pop. A save that goes through the remaining items and only overwrites the kinds it finds would pass that check. It would fail with one saved potion: after the pop no kind is left to overwrite, the record keeps the old 1, and the next level puts back a potion that the player has already taken.

For the emptied shelf I do not want to say how the record looks. It could hold the kind with a count of zero, or hold no kinds at all, and both are reasonable. What counts is that the next building restores nothing from it. So the test looks at the second shelf, where ObjectsCount must be 0 and the label must read "0/10". This leaves the stored form free and still catches the stale count.

Ids are the next point. The pop and receive checks use one building and one id, so a logic that wrote every shelf under a shared key could pass them. With a potion shelf under 21 and a herb shelf under 22, one landed potion has to give a count of 1 under 21 and no entry under 22. Two landed herbs then give 2 under 22, while 21 still says 1. Checking 22 before the herbs arrive also shows that a neighbour's change does not trigger a save for an idle shelf.

There is also a gap in time in the Init test. After the pop, the present lines receive a potion, call Land and compare the count with 2. If the logic saved at the moment of acceptance, the count would be 2 as well, and the test could not tell the difference. ResourcesZone says that an item joins the contents only when it lands, so between TryReceive and Land the record still has to be 1. A count of 2 at that point would be a promise about an item that is still in the air.

The label follows the same item movements, so I check it at the same two moments. It has to read "1/6" after the pop and still "1/6" while the potion flies, and then "2/6" after landing, which the test already expects. With these checks the record and the label are compared at each step of the sequence and not only at its end. No extra scene is needed for this, because the existing test already passes through those states.

The test with two herb shelves says that the second one still works as a shelf, but it only looks at IsInitialized. That flag says the zone has been set up, not that it takes anything. Receiving a herb and finding ObjectsCount at 1 is a more direct proof of the sentence. I also check that the first shelf stays at 0 and that no record appears under id 1, since the first building keeps the table entry but has no share in the second shelf's items.

The test for a storage that outlives its logic starts from an untouched shelf and expects no entry under 8. That catches a callback that creates a record, but it says nothing about one that already exists. So I add a case where one potion lands and is saved before the logic is destroyed. A second potion then brings the shelf to 2 items, while the record must stay at 1. The existing check keeps its place, because the two starting states are different.

These cases share three steps, and I would rather name them than repeat them. One helper reads the count for a kind under an id. Another hands over a loose item and steps the scene until it has landed, returning false when the shelf refuses the item, so that the caller can assert on it. The third registers a fresh LevelDB with the earlier entry for one id. The in-flight check calls TryReceive directly, because the combined helper would hide the very moment it is about.

I considered a simpler round trip in which the second building uses the same LevelDB and the same id. That would mix in a different rule: the first building still holds the entry for the kind, so the second one would be reported as a duplicate. A fresh LevelDB keeps the table of built storages empty, as a newly started level probably finds it. Writing the record out to text and reading it back would test the dictionaries' serialization, which is not the job of these tests.

Order matters in the helper for the next level. The new LevelDB has to be registered before the second ShelfBuilding is made, because the logic may pick up its level record when it is created or only in Init, and registering first is right in both cases. The helper forces the registration through RegisterLevel, and the test holds on to both shared pointers, so the old record can still be read at the end. The old building stays in the scene but its shelf does not change any more, so it has no reason to write.

All of this should hold with the program as it is, since it follows from the documented save after every item that lands or leaves. No check is dropped: the two count comparisons in the Init test keep their values 1 and 2 and only go through the helper. The comment at the top of the file describes what Init restores and what is written back, so it gains a sentence about the record being carried into a later level.

@@ -4,6 +4,8 @@
  * items the level record holds under it, enters the logic under the shelf's first accepted kind
  * and switches both children on. From then on each change of the shelf is written back under the
  * same id, for as long as the logic lives. Tests that call Init register a level record first.
+ * What a building has written is also carried into a fresh level record, where a new building
+ * under the same id has to restore exactly the items the earlier shelf held.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
     return level;
 }
 
+// The count saved for a kind under a building's id. The building must have saved before.
+int SavedCount(const std::shared_ptr<LevelDB>& level, int id, const std::string& kind) {
+    return level->storageZonesData.Get(id).Get(ResourceType(kind));
+}
+
+// Hands the shelf one loose item and waits until it has landed. False when the shelf refuses it.
+bool ReceiveAndLand(FixedScene& s, ShelfBuilding& building, const std::string& kind) {
+    if (!building.shelf->TryReceive(Ref<IBaseResource>(s.LooseItem(kind)))) return false;
+    s.Land();
+    return true;
+}
+
+// Registers a fresh level record that holds only what `previous` has saved under `id`. Call it
+// before the next building is made, so that the building works with the new record.
+std::shared_ptr<LevelDB> RegisterNextLevel(const std::shared_ptr<LevelDB>& previous, int id) {
+    std::shared_ptr<LevelDB> next = RegisterLevel();
+    next->storageZonesData.Add(id, previous->storageZonesData.Get(id));
+    return next;
+}
+
 }  // namespace
 
 TEST(StorageBuildingLogic, UntilBuiltItsDropZoneAndLabelAreOff) {
@@ -114,12 +136,16 @@
     // Taking an item out is a change like any other, so the record falls from 2 to 1 without a
     // separate save call.
     ASSERT_TRUE(building.shelf->TryPop(item));
-    EXPECT_EQ(level->storageZonesData.Get(kId).Get(ResourceType("Potion")), 1);
+    EXPECT_EQ(SavedCount(level, kId, "Potion"), 1);
+    EXPECT_EQ(building.label->capcityText->GetText(), "1/6");
     ASSERT_TRUE(building.shelf->TryReceive(Ref<IBaseResource>(s.LooseItem("Potion"))));
-    // The received item has to land before the record and the label are compared; both are then
-    // back at 2.
+    // Accepted but still in the air: the item is not part of the contents yet, so neither the
+    // record nor the label may count it.
+    EXPECT_EQ(SavedCount(level, kId, "Potion"), 1);
+    EXPECT_EQ(building.label->capcityText->GetText(), "1/6");
+    // Once it has landed, both are back at 2.
     s.Land();
-    EXPECT_EQ(level->storageZonesData.Get(kId).Get(ResourceType("Potion")), 2);
+    EXPECT_EQ(SavedCount(level, kId, "Potion"), 2);
     EXPECT_EQ(building.label->capcityText->GetText(), "2/6");
 }
 
@@ -137,6 +163,10 @@
         s.harness.GetLog().Count(LogLevel::Error, std::string(StorageBuildingLogic::SecondShelf) + "Herb"),
         1);
     EXPECT_TRUE(second.shelf->IsInitialized()) << "the second shelf still works as a shelf";
+    ASSERT_TRUE(ReceiveAndLand(s, second, "Herb"));
+    EXPECT_EQ(second.shelf->ObjectsCount(), 1);
+    EXPECT_EQ(first.shelf->ObjectsCount(), 0);
+    EXPECT_FALSE(level->storageZonesData.ContainsKey(1)) << "the first shelf has not changed";
 }
 
 TEST(StorageBuildingLogic, WithoutStorageZoneInitOnlyWarns) {
@@ -151,6 +181,64 @@
     EXPECT_EQ(s.harness.GetLog().Count(LogLevel::Warning, StorageBuildingLogic::NoStorageZone), 1);
     EXPECT_TRUE(level->builtResourcesStorage.empty());
     EXPECT_FALSE(building.dropZone->GetGameObject().ActiveSelf());
+}
+
+TEST(StorageBuildingLogic, WhatOneLevelSavesTheNextLevelRestores) {
+    FixedScene s;
+    constexpr int kId = 52;
+    std::shared_ptr<LevelDB> level = RegisterLevel();
+    ShelfBuilding before(s, "Potion");
+    before.logic->Init(kId);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReceiveAndLand(s, before, "Potion"));
+    Ref<IBaseResource> item;
+    ASSERT_TRUE(before.shelf->TryPop(item));
+    ASSERT_EQ(SavedCount(level, kId, "Potion"), 2);
+
+    std::shared_ptr<LevelDB> next = RegisterNextLevel(level, kId);
+    ShelfBuilding after(s, "Potion");
+    after.logic->Init(kId);
+    EXPECT_EQ(Kinds(*after.shelf->ContainedObjects()), (std::vector<std::string>{"Potion", "Potion"}));
+    EXPECT_EQ(after.label->capcityText->GetText(), "2/10");
+
+    // Restored items count together with new ones, and only the new level's record changes.
+    ASSERT_TRUE(ReceiveAndLand(s, after, "Potion"));
+    EXPECT_EQ(SavedCount(next, kId, "Potion"), 3);
+    EXPECT_EQ(SavedCount(level, kId, "Potion"), 2);
+}
+
+TEST(StorageBuildingLogic, AnEmptiedShelfIsStillEmptyInTheNextLevel) {
+    FixedScene s;
+    constexpr int kId = 53;
+    std::shared_ptr<LevelDB> level = RegisterLevel();
+    LevelDB::ResourceCounts saved;
+    saved.Add(ResourceType("Potion"), 1);
+    level->storageZonesData.Add(kId, saved);
+    ShelfBuilding before(s, "Potion");
+    before.logic->Init(kId);
+    Ref<IBaseResource> item;
+    ASSERT_TRUE(before.shelf->TryPop(item));
+
+    // How the record expresses "empty" is left open; it must only not bring the potion back.
+    std::shared_ptr<LevelDB> next = RegisterNextLevel(level, kId);
+    ShelfBuilding after(s, "Potion");
+    after.logic->Init(kId);
+    EXPECT_EQ(after.shelf->ObjectsCount(), 0);
+    EXPECT_EQ(after.label->capcityText->GetText(), "0/10");
+}
+
+TEST(StorageBuildingLogic, EachBuildingSavesUnderItsOwnId) {
+    FixedScene s;
+    std::shared_ptr<LevelDB> level = RegisterLevel();
+    ShelfBuilding potions(s, "Potion");
+    ShelfBuilding herbs(s, "Herb");
+    potions.logic->Init(21);
+    herbs.logic->Init(22);
+    ASSERT_TRUE(ReceiveAndLand(s, potions, "Potion"));
+    EXPECT_EQ(SavedCount(level, 21, "Potion"), 1);
+    EXPECT_FALSE(level->storageZonesData.ContainsKey(22)) << "the herb shelf has not changed yet";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReceiveAndLand(s, herbs, "Herb"));
+    EXPECT_EQ(SavedCount(level, 22, "Herb"), 2);
+    EXPECT_EQ(SavedCount(level, 21, "Potion"), 1);
 }
 
 TEST(StorageBuildingLogic, AStorageThatOutlivesItsLogicNoLongerCallsIt) {
@@ -167,3 +255,16 @@
     // could therefore only come from a callback into the destroyed logic.
     EXPECT_FALSE(level->storageZonesData.ContainsKey(8));
 }
+
+TEST(StorageBuildingLogic, ADestroyedLogicLeavesItsLastSavedCount) {
+    FixedScene s;
+    std::shared_ptr<LevelDB> level = RegisterLevel();
+    ShelfBuilding building(s, "Potion");
+    building.logic->Init(9);
+    ASSERT_TRUE(ReceiveAndLand(s, building, "Potion"));
+    s.GetScene().DestroyImmediate(building.logic);
+    ASSERT_TRUE(ReceiveAndLand(s, building, "Potion"));
+    EXPECT_EQ(building.shelf->ObjectsCount(), 2);
+    // The second potion landed without a logic to save it.
+    EXPECT_EQ(SavedCount(level, 9, "Potion"), 1);
+}
